The sizing arithmetic for the interleaving copies is written out several times. InterleaveTitle and HeadingBlocks each round the heading up to whole blocks, and three loops each add up the room that the next row needs. Two of those loops also repeat the same growth step. The overflow check behind these sums takes a row count that every call passes as 1.

Have each of these rules stated in one place, so that a change to the copies' requirements cannot reach one loop and miss another. Output, buffer growth and the "the result is too large" error must stay as they are.

The copy routines have two requirements that their callers must meet. The heading has to lie in a buffer padded to a multiple of kHeadingBlockBytes, and the output must have room for a whole row plus kCopyOverrun units before each copy. A mistake in either means reading or writing out of bounds, so this is arithmetic I want to find in one place. At present it is spread over InterleaveTitle and three member functions of InterleaveStream.

The padding exists twice. InterleaveTitle declares kBlock as kHeadingBlockBytes / sizeof(CharT) and resizes its local heading to the next multiple of it. HeadingBlocks declares the same constant and applies the same rounding to headingBlocks_. The only difference is where the unpadded size comes from: headingSize in one and heading_.size() in the other. In both cases that is also the current size of the string being padded, so a helper that takes just the string and reads its own size gives the same answer.

The room for a row exists three times. InterleaveTitle, FeedWholeLines and FeedRecordsByBits each add the units already written, headingSize, 2 for the row's break, kCopyOverrun and the units of source that are left. InterleaveTitle nests two checked additions to do it, while the other two add the remaining units to the heading part with a plain + and check only the outer sum. The value is the same, but the reader has to work that out from differently shaped expressions.

CheckedSize makes this harder to read than it needs to be. It computes rows * perRow + rowChars with overflow checks, yet all seven calls pass 1 for rows. The multiplication can therefore never overflow or change anything, and the parameter names describe a calculation that no call makes. What the calls want is a checked addition of two sizes, so I replace it with CheckedSum, which keeps the std::length_error and its text.

On top of that I put three small helpers in the anonymous namespace. PadToBlocks does the rounding. SizeForNextRow gives the output size needed before the next row is copied. MakeRoom applies the growth step shared by FeedWholeLines and FeedRecordsByBits: when the output is smaller than needed, it is resized to the need plus the remaining units once more. The comment explaining why about twice the rest is a good guess moves along with that step, so it now covers the record loop too, where the same growth has no explanation beside it.

I do not route InterleaveTitle through MakeRoom. Its loop grows the result to the larger of need and what Projected estimates from the part already read, which is a different policy with its own purpose. Forcing both policies into one function would take a flag or a callback and would hide the distinction. Sharing only SizeForNextRow is the right cut: the requirement is common, the growth is not. For the same reason I leave the rest of the two stream loops separate, since they call different copy routines and track different counters.

FeedWholeRecords also calls CheckedSize, but for something else. There the end of the record is already known, so it resizes to the exact size of heading, record and break, and it writes with std::copy, which needs no overrun. SizeForNextRow would over-allocate and leave units after the row, so this call simply becomes a CheckedSum of the same two operands.

Take a char heading of 10 units, its break included. The present expression in InterleaveTitle gives (10 + 31) / 32 * 32, which is 32, and HeadingBlocks computes the same. For char16_t the block is 16 units and the same heading pads to 16. PadToBlocks yields 32 and 16 as well. The exact multiple matters too: 32 char units stay at 32, and 33 go to 64, under both forms.

For the room, take that heading with an empty output and 100 units of source left in FeedWholeLines. Today need is 0 + 10 + 2 + 64 + 100, or 176, and the output is resized to 276. With MakeRoom, SizeForNextRow returns 176 and the resize again asks for 276. If a later round has written 250 units and has 40 left, need is 366 in both forms, the 276 units are too few, and the output goes to 406. InterleaveTitle with 100 units left in its stretch likewise still requires at least 176.

There is one theoretical difference in overflow handling. The stream loops would let the heading part plus the remaining units wrap around, whereas SizeForNextRow throws for that sum. The remaining units are a distance between two pointers into one string, and the heading is itself a string in memory, so that wrap cannot arise from a real source. Sums that overflow at the outer addition throw the same exception with the same message as before.

MakeRoom has to be a template on the output type, because Feed is instantiated for Text, for TextBuffer and for UnitsInBytes. It needs only size() and resize(), which the loops already call on all of them. It must also run before out.data() is taken for the copy, since a resize may move the storage; both loops call it ahead of the arguments that use data(), so the order is kept. In InterleaveTitle, headingSize must still be read before the padding, and the helper's comment says so.

Since nothing should differ from outside, the tests worth having pin the boundaries that this arithmetic guards. I would check headings whose size with the break is just below, at and just above a block multiple, for both char and char16_t. I would also compare InterleaveTitle with the stream fed in small pieces, on lines and on records, including a single row much longer than the rest. Running those under an address checker would show an output that is short of the overrun, which a plain comparison of results could miss.

@@ -21,11 +21,36 @@
   return out + 2;
 }
 
-std::size_t CheckedSize(std::size_t rows, std::size_t perRow, std::size_t rowChars) {
-  std::size_t size = 0;
-  if (__builtin_mul_overflow(rows, perRow, &size) || __builtin_add_overflow(size, rowChars, &size))
-    throw std::length_error("the result is too large");
-  return size;
+std::size_t CheckedSum(std::size_t a, std::size_t b) {
+  std::size_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) throw std::length_error("the result is too large");
+  return sum;
+}
+
+// Pads a heading, its break included, to the whole blocks the copies read it
+// in. A caller that needs the heading's own size takes it before.
+template <class CharT>
+void PadToBlocks(Text<CharT>& heading) {
+  constexpr std::size_t kBlock = kHeadingBlockBytes / sizeof(CharT);
+  heading.resize((heading.size() + kBlock - 1) / kBlock * kBlock);
+}
+
+// The size an output must have before the next row is copied after its first
+// `size` units, with `rest` units of the source left: room for the heading
+// (its break included), a row that may take all of the rest, the row's break
+// and the copies' overrun.
+std::size_t SizeForNextRow(std::size_t size, std::size_t headingSize, std::size_t rest) {
+  return CheckedSum(size, CheckedSum(headingSize + 2 + kCopyOverrun, rest));
+}
+
+// Grows `out` when it is smaller than SizeForNextRow asks. This may move its
+// storage.
+template <class Out>
+void MakeRoom(Out& out, std::size_t size, std::size_t headingSize, std::size_t rest) {
+  const std::size_t need = SizeForNextRow(size, headingSize, rest);
+  // Rows of an ordinary sheet are longer than their heading, so room for
+  // about twice the rest mostly does in one go.
+  if (out.size() < need) out.resize(CheckedSum(need, rest));
 }
 
 // The source is interleaved a stretch of about this many code units at a
@@ -59,11 +84,10 @@
 template <class CharT>
 void InterleaveTitle(TextView<CharT> source, TextView<CharT> insert, Text<CharT>& result) {
   // The heading and its break, padded to whole registers.
-  constexpr std::size_t kBlock = kHeadingBlockBytes / sizeof(CharT);
   Text<CharT> heading(insert);
   heading.append(kCRLF<CharT>, 2);
   const std::size_t headingSize = heading.size();
-  heading.resize((headingSize + kBlock - 1) / kBlock * kBlock);
+  PadToBlocks(heading);
 
   // The source is read once: each line is copied while its end is looked
   // for, and the buffer grows when the next line might not fit. Only the part
@@ -76,9 +100,8 @@
   while (p != end && *p != kNul<CharT>) {
     const CharT* const stop = StretchEnd(p, end);
     while (p != stop && *p != kNul<CharT>) {
-      const std::size_t need = CheckedSize(
-          1, size,
-          CheckedSize(1, headingSize + 2 + kCopyOverrun, static_cast<std::size_t>(stop - p)));
+      const std::size_t need =
+          SizeForNextRow(size, headingSize, static_cast<std::size_t>(stop - p));
       if (result.size() < need) result.resize(std::max(need, Projected(size, p - first, end - p)));
       const Interleaved<CharT> done =
           InterleaveLines(p, stop, heading.data(), headingSize, false, result.data() + size,
@@ -130,11 +153,7 @@
   std::size_t size = out.size();
   std::size_t lines = 0;
   while (p != last && *p != kNul<CharT>) {
-    const auto rest = static_cast<std::size_t>(last - p);
-    const std::size_t need = CheckedSize(1, size, headingSize + 2 + kCopyOverrun + rest);
-    // Rows of an ordinary sheet are longer than their heading, so room for
-    // about twice the rest mostly does in one go.
-    if (out.size() < need) out.resize(CheckedSize(1, need, rest));
+    MakeRoom(out, size, headingSize, static_cast<std::size_t>(last - p));
     const Interleaved<CharT> done = InterleaveLines(p, last, blocks, headingSize, layout_.lfBreaks,
                                                     out.data() + size, out.data() + out.size());
     size = static_cast<std::size_t>(done.to - out.data());
@@ -160,10 +179,9 @@
 // The whole heading, with its break, padded to whole blocks for the copies.
 template <class CharT>
 const CharT* InterleaveStream<CharT>::HeadingBlocks() {
-  constexpr std::size_t kBlock = kHeadingBlockBytes / sizeof(CharT);
   if (headingBlocks_.empty()) {
     headingBlocks_ = heading_;
-    headingBlocks_.resize((heading_.size() + kBlock - 1) / kBlock * kBlock);
+    PadToBlocks(headingBlocks_);
   }
   return headingBlocks_.data();
 }
@@ -180,9 +198,7 @@
     const std::size_t headingSize = heading_.size();
     std::size_t size = out.size();
     for (;;) {
-      const auto rest = static_cast<std::size_t>(end - p);
-      const std::size_t need = CheckedSize(1, size, headingSize + 2 + kCopyOverrun + rest);
-      if (out.size() < need) out.resize(CheckedSize(1, need, rest));
+      MakeRoom(out, size, headingSize, static_cast<std::size_t>(end - p));
       const InterleavedRecords done =
           InterleaveRecords(p, end, *layout_.recordDelimiter, blocks, headingSize, layout_.lfBreaks,
                             out.data() + size, out.data() + out.size());
@@ -217,8 +233,8 @@
     }
     // The heading, the record and a break, put in place at once.
     const std::size_t at = out.size();
-    out.resize(CheckedSize(1, at + heading_.size() + lineBreak_.size(),
-                           static_cast<std::size_t>(stop - p)));
+    out.resize(CheckedSum(at + heading_.size() + lineBreak_.size(),
+                          static_cast<std::size_t>(stop - p)));
     std::copy(lineBreak_.begin(), lineBreak_.end(),
               std::copy(p, stop, std::copy(heading_.begin(), heading_.end(), out.data() + at)));
     ++rows;
